The out-of-memory tests fail each allocation of OpenSSL's preparation in turn, but a run that ends as usual passes without proof that its failing allocation was ever reached, so it looks the same as one OpenSSL got over. A crash is reported without its signal. The library's own promises about a failed preparation are also untested here: later calls repeat the first answer, and neither an MD5 nor a conversion context is handed out. Make every run show that it met its failure, name the signal that ended a crashed run, and test those promises at each allocation.

These tests rest on one idea: count the allocations that `initialise_library` makes, then run the program once per allocation with that one failing, each time in a forked child. The judgement of each run comes from the exit status and from what the child wrote. For the check, status 0 must come with the banner alone, and any other status must come with the out-of-memory text. For the converter, either status is accepted with exactly one line of output.

The weak point is status 0. It is allowed because OpenSSL can get over some failed allocations, but it is also what a run gives when no allocation failed at all. If the program made fewer counted allocations than the number chosen to fail, the child would finish normally and the loop would accept it. The closing `EXPECT_GT` on `ended_out_of_memory` or `failed` only demands that at least one run in the whole loop failed, so it cannot tell which of the others were tested.

Take a run of the check with `failing` at 7 whose child counts only 5 allocations. Under the present lines it exits with status 0, writes the banner, matches `banner` in the `EXPECT_EQ`, and passes. What I want is for the child to tell the parent that it counted 5, and for the comparison of 5 with 7 to fail with a message saying that the run never came to the allocation meant to fail. A run that counts 7 or more has certainly met the failure, because the counter passes through 7 on the way.

So the child has to hand back its counter. The present code already does this once, in `allocations_made_by`, by printing the number on standard error and parsing it with `strtoul`. I cannot use that route for the check and the converter, because their standard error is exactly what the tests compare. The exit status is taken too, and is too narrow for a count.

A second pipe answers this with little machinery. The child writes `allocations` to it as raw bytes just before `_exit`, and the parent reads one `std::size_t` after it has drained the output pipe. The order is safe, since the few bytes of the count fit in a pipe's buffer and the child never waits for the parent to take them. The parent must close its own write end, otherwise a child that crashes before reporting would leave the parent blocked in `read`.

A crashed child therefore leaves `allocations` at 0 in `ChildEnd`, which is right, because it reported nothing. If the write itself falls short, the child exits with -1, and the parent again has no count and the run is refused. Once this exists, `allocations_made_by` can return the reported count directly, and a stray text on the child's standard error can no longer be mistaken for a number.

The crash report needs work as well. When a child ends by a signal, `exited` stays false and the failure names the allocation but not the signal. A segmentation fault and an abort point to very different causes, the second often being an exception nobody caught. `WTERMSIG` gives the number from the same `wait_status`, so I keep it in the result and print it with the failed assertion. A child killed by signal 11 at allocation 7 then says both things, where today it gives only the position.

The wait has a smaller flaw next to that. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children also returns -1. The two are equal, `wait_status` is still 0, and `WIFEXITED` is true, so a child that never started is recorded as having exited with status 0. The missing output would still trip the later comparisons, but with a misleading message. Testing for a negative `child` first leaves `exited` false, and the comment on that member has to admit this second meaning.

The other gap is the library itself. `initialise_library` promises that later calls give the first call's answer, `check_md5` is null unless the preparation succeeded, and `conversion_context` is null when the preparation failed. The check and the converter call the library only in their own ways, so a breach could hide behind their messages. A half-prepared library that changed its mind once memory came back would be the worst case, and it deserves a direct test.

That test body counts only during the first `initialise_library` call, then stops counting and asks again with memory available. For each broken promise it writes a line to standard error, and the parent expects no output at all. I do not use gtest assertions inside the child, because their result would be lost at `_exit`. After a success I ask only for the repeated answer: the header does not say in so many words that an MD5 must then exist, so I do not demand it.

With three tests following the same steps, I would rather not write the loop a third time. The counting run, the assertion that there is something to fail, the fork, the signal check and the new comparison belong in one function, which takes the body to run and a judge for the result. The judge holds only what differs between the tests. The alternative, repeating the new comparison in each loop, makes it too easy for a later test to omit it.

Moving the `ASSERT` macros into a helper changes where they return to. A fatal failure now leaves the helper, and the test goes on to its closing expectation. That is acceptable, since the test has already failed, and it has one benefit: the converter test then still reaches its `std::remove`, where today a crash returns early and can leave the output file behind. The allocation number moves into a `SCOPED_TRACE`, so each failure a judge raises carries both the position and the total.

No accepted outcome becomes looser. The comparisons of output with `banner` and `out_of_memory`, the two permitted converter statuses, the single newline, and the demand for at least one failure all stay. The converter's comment about leaving its own library context out also stays true, because the range still ends with the preparation's last allocation, and the new test asks for `conversion_context` only after counting has stopped.

What the tests should pin down, then, is that every run was reached by its failure, that no run ended by a signal, and that a failed preparation stays failed and hands out nothing. The new comparison assumes that the check and the converter make at least as many counted allocations as the preparation alone. That follows if both go through `initialise_library` from the same starting state, as the converter's comment says of its own run and as is probably so for the check. The cost is one more child process per allocation, each doing less work than a full check.

@@ -1,11 +1,12 @@
 // OpenSSL's preparation when memory runs out. This binary puts its own
 // malloc in front of the C library's, for OpenSSL and everything else: it
-// counts allocations and fails the Nth. The check and the converter run with
-// N at each allocation their preparation makes, each run in a child process
-// of its own (OpenSSL is prepared once per process), and each must end as it
-// does when memory runs out, or, where OpenSSL gets over the failure, as
-// usual; never with a signal. Not built with the sanitizers, which bring
-// their own malloc.
+// counts allocations and fails the Nth. The preparation by itself, the check
+// and the converter run with N at each allocation the preparation makes, each
+// run in a child process of its own (OpenSSL is prepared once per process),
+// and each must end as it does when memory runs out, or, where OpenSSL gets
+// over the failure, as usual; never with a signal, nor without having come to
+// its failing allocation. Not built with the sanitizers, which bring their
+// own malloc.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -61,58 +62,71 @@
 void mark_wait(unsigned milliseconds) { std::fprintf(stderr, "<wait %u>", milliseconds); }
 
 struct ChildEnd {
-    bool exited = false;  // false: ended by a signal
+    bool exited = false;  // false: ended by a signal, or never started
     int status = -1;
+    int ending_signal = 0;        // 0: not ended by one
+    std::size_t allocations = 0;  // as the child counted them; 0 when it did not report
     std::string error_output;
 };
 
 // Runs `body` in a child in which the `failing`th allocation counted (none
 // for 0) fails; the child's exit status is what `body` returns. `body`
-// counts the allocations it means to.
+// counts the allocations it means to, and the child reports their number on
+// a pipe of its own, apart from what the program writes.
 ChildEnd run_in_child(std::size_t failing, const std::function<int()>& body)
 {
     int error_pipe[2];
-    if (pipe(error_pipe) != 0)
+    int report_pipe[2];
+    if (pipe(error_pipe) != 0 || pipe(report_pipe) != 0)
         return {};
     const pid_t child = fork();
     if (child == 0) {
         close(error_pipe[0]);
+        close(report_pipe[0]);
         dup2(error_pipe[1], STDERR_FILENO);
         dup2(error_pipe[1], STDOUT_FILENO);
         failing_allocation = failing;
         const int status = body();
         counting = false;
         std::fflush(nullptr);
-        _exit(status);
+        const ssize_t reported = write(report_pipe[1], &allocations, sizeof allocations);
+        _exit(reported == static_cast<ssize_t>(sizeof allocations) ? status : -1);
     }
     close(error_pipe[1]);
+    close(report_pipe[1]);
     ChildEnd end;
     char chunk[4096];
     for (ssize_t got; (got = read(error_pipe[0], chunk, sizeof chunk)) > 0;)
         end.error_output.append(chunk, static_cast<std::size_t>(got));
     close(error_pipe[0]);
+    std::size_t reported = 0;
+    if (read(report_pipe[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported))
+        end.allocations = reported;
+    close(report_pipe[0]);
     int wait_status = 0;
-    if (waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status)) {
+    if (child < 0 || waitpid(child, &wait_status, 0) != child)
+        return end;
+    if (WIFEXITED(wait_status)) {
         end.exited = true;
         end.status = WEXITSTATUS(wait_status);
+    } else if (WIFSIGNALED(wait_status)) {
+        end.ending_signal = WTERMSIG(wait_status);
     }
     return end;
 }
 
-// How many allocations `prepare` makes when memory never runs out, written
-// by the child on its standard error.
+// How many allocations `prepare` makes when memory never runs out.
 std::size_t allocations_made_by(const std::function<bool()>& prepare)
 {
     const ChildEnd end = run_in_child(0, [&] {
         counting = true;
         const bool prepared = prepare();
         counting = false;
-        std::fprintf(stderr, "%zu", allocations);
         return prepared ? 0 : 1;
     });
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.status, 0) << "the preparation fails with all the memory it wants";
-    return std::strtoul(end.error_output.c_str(), nullptr, 10);
+    return end.allocations;
 }
 
 // Runs `program` with `arguments`, counting allocations from its start.
@@ -130,23 +144,66 @@
     return run_companion(convert_companion, [&] { return run_convert(argc, argv); });
 }
 
-TEST(PreparationOutOfMemory, TheCheckEndsAsWhenMemoryRunsOut)
+// Prepares the library, counting, then asks it again with memory back.
+// Writes a line for each promise of openssl_library.h that is not kept;
+// returns 0 when the library was prepared, 1 when it was not.
+int prepare_and_ask_again()
+{
+    counting = true;
+    const bool prepared = initialise_library();
+    counting = false;
+    if (initialise_library() != prepared)
+        std::fprintf(stderr, "a later call does not give the first call's answer\n");
+    if (!prepared && check_md5() != nullptr)
+        std::fprintf(stderr, "an MD5 after a failed preparation\n");
+    if (!prepared && conversion_context() != nullptr)
+        std::fprintf(stderr, "a conversion context after a failed preparation\n");
+    return prepared ? 0 : 1;
+}
+
+// Runs `body` once for each allocation the preparation makes, with that one
+// failing, and gives `judge` how the run ended. Stops at a run ended by a
+// signal, and at one that never came to its failing allocation, which would
+// else pass for one OpenSSL got over.
+void fail_each_allocation(const std::function<int()>& body, const std::function<void(const ChildEnd&)>& judge)
 {
     const std::size_t preparation = allocations_made_by(initialise_library);
     ASSERT_GT(preparation, 0u);
+    for (std::size_t failing = 1; failing <= preparation; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << failing << " of " << preparation);
+        const ChildEnd end = run_in_child(failing, body);
+        ASSERT_TRUE(end.exited) << "ended by signal " << end.ending_signal;
+        ASSERT_GE(end.allocations, failing) << "the run never came to the allocation meant to fail";
+        judge(end);
+    }
+}
+
+TEST(PreparationOutOfMemory, TheLibraryKeepsToItsFirstAnswer)
+{
+    std::size_t unprepared = 0;
+    fail_each_allocation(prepare_and_ask_again, [&](const ChildEnd& end) {
+        EXPECT_TRUE(end.status == 0 || end.status == 1) << end.status;
+        EXPECT_EQ(end.error_output, "");
+        unprepared += end.status == 1 ? 1 : 0;
+    });
+    EXPECT_GT(unprepared, 0u);
+}
+
+TEST(PreparationOutOfMemory, TheCheckEndsAsWhenMemoryRunsOut)
+{
     const std::string banner = test::banner();
     const std::string out_of_memory =
         banner + message::no_key_in_file + "\n" + message::key_not_loaded + "\n<wait 5000>";
     std::size_t ended_out_of_memory = 0;
-    for (std::size_t failing = 1; failing <= preparation; ++failing) {
-        const ChildEnd end = run_in_child(failing, [] {
+    fail_each_allocation(
+        [] {
             return run_counted({"Quorvane", test::fixture("rsa-aes-256-cbc.pem"), test::passphrase},
                                run_check_marking_the_wait);
+        },
+        [&](const ChildEnd& end) {
+            EXPECT_EQ(end.error_output, end.status == 0 ? banner : out_of_memory);
+            ended_out_of_memory += end.status == 1 ? 1 : 0;
         });
-        ASSERT_TRUE(end.exited) << "allocation " << failing << " of " << preparation;
-        EXPECT_EQ(end.error_output, end.status == 0 ? banner : out_of_memory) << "allocation " << failing;
-        ended_out_of_memory += end.status == 1 ? 1 : 0;
-    }
     EXPECT_GT(ended_out_of_memory, 0u);
 }
 
@@ -156,21 +213,18 @@
 // in its own clean-up, before any answer comes back to the caller.
 TEST(PreparationOutOfMemory, TheConverterEndsWithOneLine)
 {
-    const std::size_t preparation = allocations_made_by(initialise_library);
-    ASSERT_GT(preparation, 0u);
     static const std::string output = ::testing::TempDir() + "quorvane-preparation-out-of-memory.pem";
     std::size_t failed = 0;
-    for (std::size_t failing = 1; failing <= preparation; ++failing) {
-        const ChildEnd end = run_in_child(failing, [] {
+    fail_each_allocation(
+        [] {
             return run_counted({"quorvane-convert", "--unencrypted", "--force", test::fixture("rsa-plain.pem"), output},
                                run_convert_as_its_main_does);
+        },
+        [&](const ChildEnd& end) {
+            EXPECT_TRUE(end.status == convert_succeeded || end.status == convert_failed) << end.status;
+            EXPECT_EQ(std::count(end.error_output.begin(), end.error_output.end(), '\n'), 1) << end.error_output;
+            failed += end.status == convert_failed ? 1 : 0;
         });
-        ASSERT_TRUE(end.exited) << "allocation " << failing << " of " << preparation;
-        EXPECT_TRUE(end.status == convert_succeeded || end.status == convert_failed) << "allocation " << failing;
-        EXPECT_EQ(std::count(end.error_output.begin(), end.error_output.end(), '\n'), 1)
-            << "allocation " << failing << ": " << end.error_output;
-        failed += end.status == convert_failed ? 1 : 0;
-    }
     EXPECT_GT(failed, 0u);
     static_cast<void>(std::remove(output.c_str()));
 }
